Several of the speech tests can pass without the Reads they are about being carried out or heard. The hostile words are clicked so fast that most may be replaced before they are spoken. The silence check without voice data runs before the player can have tried the words. A recording that was not copied goes unnoticed, and a short scrap of the previous word counts as the word after a lost helper. That test may also signal its own process group if no helper runs. Each of these checks should rest on what really happened, with the existing checks kept.

The common fault in these tests is that Reads are asynchronous while several checks treat them as if they were not. A click on `Command1(row)` hands the word to the player and returns. The player works on its own thread and holds at most one waiting sound, and a newer request replaces it. A check made straight after the click therefore says something about the window, but nothing yet about the sound.

`hostileWords` suffers most from this. For each row it clicks, checks the focus, types an "x", checks the verdict and goes straight on to the next row. All of that probably takes a few milliseconds, while the helper still has to start and synthesise. The comment says that a click that crashed or hung would end the test, yet a word replaced before its turn never reaches the synthesiser at all.

Take the first list of ten as an example. Under the present lines, row 0 is probably taken by the player's thread while rows 1 to 8 overwrite one another, so perhaps only the first and the last word are spoken. Under the new lines each row waits until the player is done with its word, so all ten go through in turn, and the test names the word if that wait runs out.

`withoutVoiceDataReadsStaySilent` has the same race in another form. It clicks rows 2 and 4 and at once verifies that no message was shown and that `m_output` does not exist. If the program did open the device for a word it cannot speak, the file could easily appear only after the check. The check is the right one, but it comes too early.

I need a way to know that a Read is over without changing the program. The player has a function that waits until it is idle, but `SdlSoundOutput` does not pass it on, and no header is to change here. What the output does offer is `measure`, which decodes a file without playing it, and the player takes such a question only when no sound is waiting. If I ask it after a click, the answer can arrive only after that click's Read has been dealt with.

A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one, and it proves nothing about order. So `readsCarriedOut` asks for the length of because.wav and waits for any answer, positive or negative. A hostile word may bring the helper down, and the measurement may then fail too, which is no fault of the window. The guard is 20 seconds, and the flag is held by a `shared_ptr`, so that an answer arriving after the guard does not write to a dead local.

To call `measure`, the test needs the output after it has been moved into the harness. I create the `SdlSoundOutput` first, keep a `SoundOutput&` to it and then move the pointer in. The window owns the object for as long as `w` lives, so the reference stays valid for the rest of that scope.

In `hostileWords` the wait goes after the typing check, not before it. That way the focus and verdict checks still run while the synthesiser may be busy with the word, which is when a blocked window would show. In the test without voice data the wait follows each click, so row 2 is really tried before row 4 can replace it, and the two silence checks come after both.

The second weakness is the recording itself. `writeList` ignores the result of `QFile::copy`. If because.wav does not arrive, Read 1 speaks the word instead, and `middleOf` gives an empty vector for a file with no samples. `contains` finds an empty needle at the start of any non-empty output, so "Read 1 did not play its recording" cannot fail. With 66150 bytes played and an empty needle, the present check passes; the new lines stop before that.

I close this at both ends. `writeList` returns an empty path when a copy fails, as it already does when the list cannot be written, and the harness then reports that no list was loaded. `hostileWords` calls it more than once on the same folder and `QFile::copy` refuses to overwrite, so a recording that is already there must count as success. The tests that search for the recording also verify that `middle` is not empty.

In the test with voices, the second and third stretches are judged by their length only, between 0.25 and 1.5 seconds. Playing because.wav again for Read 3 could satisfy that, although the comment says each is a spoken word. I add that neither stretch contains `middle`. I also compute the stretches from the same `played` bytes they are cut from, instead of reading the output twice, and drop `recorded`, which nothing there uses.

The lost-helper test has two problems of its own. `soundHelper()` can return 0, and `::kill(0, signal)` signals the caller's whole process group, so a missing helper would stop or kill the test itself, and possibly its runner, instead of failing a check. A `QVERIFY2` that `stuck` is positive turns that into an ordinary failure.

The other problem is that its last check accepts any stretch of sound after `before`. The Read of `row + 1` may already be sounding from a fresh helper when `row + 2` is clicked, and its clipped end can land after `before`. With 0.08 seconds of that tail and then silence, the present check sees one stretch and passes. Under the new lines 0.08 is not above 0.25, so the wait goes on to its guard and the check fails. A real word passes, since the same bound already holds for the spoken words in the first test. I keep the condition of 1.5 seconds of output beside the new one.

What these tests should now pin down is that every hostile word has had its turn, that silence is judged after the attempts, and that the sound found is the sound meant. The price is a longer run of `hostileWords`, since the words are worked through one by one. The helper's own limit of two seconds for an answer should keep that bounded. No expectation about the program is relaxed.

@@ -53,7 +53,12 @@
     QByteArray list;
     for (int i = 0; i < kRowCount; ++i) {
         const QString recording = sample[i] + ".wav";
-        QFile::copy(kSample + "/" + recording, dir.filePath(recording));
+        // A row whose recording did not arrive would be spoken instead, unnoticed. One
+        // left by an earlier list in the same folder will do.
+        const QString copy = dir.filePath(recording);
+        if (!QFile::exists(copy) && !QFile::copy(kSample + "/" + recording, copy)) {
+            return QString();
+        }
         const QByteArray word =
             words.empty() ? sample[i].toUtf8() : QByteArray::fromStdString(words[std::size_t(i)]);
         const auto given = sounds.find(i);
@@ -62,6 +67,42 @@
     }
     const QString path = dir.filePath("spoken.tst");
     return writeBytes(path, list) ? path : QString();
+}
+
+// Waits until the player has dealt with every Read so far: its samples queued, or given
+// up. The player measures a file only when no sound is waiting, so its answer, whatever
+// it is, comes after them. False when none comes within a generous guard.
+bool readsCarriedOut(SoundOutput& player, const QTemporaryDir& dir)
+{
+    // Shared, as an answer may still come after the guard has run out.
+    const auto answered = std::make_shared<bool>(false);
+    player.measure(QFile::encodeName(dir.filePath("because.wav")).toStdString(),
+                   [answered](double) { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; }, 20000);
+}
+
+// The bytes of one stretch of sound in `played`.
+std::vector<char> bytesOfStretch(const std::vector<char>& played, const Sounding& sound)
+{
+    return {played.begin() + std::ptrdiff_t(2 * sound.begin),
+            played.begin() + std::ptrdiff_t(2 * sound.end)};
+}
+
+// A spoken word sounds for longer than this, in seconds.
+constexpr double kShortestWord = 0.25;
+
+// Whether a word sounds in `played` after its first `before` bytes: more than the clipped
+// end of a sound that a new Read stopped.
+bool wordSoundsAfter(const std::vector<char>& played, std::size_t before)
+{
+    if (played.size() <= before) {
+        return false;
+    }
+    const std::vector<Sounding> sounds = soundingStretches(
+        std::vector<char>(played.begin() + std::ptrdiff_t(before), played.end()));
+    return std::any_of(sounds.begin(), sounds.end(), [](const Sounding& sound) {
+        return sound.seconds() > kShortestWord;
+    });
 }
 
 } // namespace
@@ -96,12 +137,16 @@
     const fs::path output = QFile::encodeName(m_output).toStdString();
     const fs::path recording = QFile::encodeName(m_scratch.filePath("because.wav")).toStdString();
 
+    // Nothing to look for would be found in any output.
+    const std::vector<char> middle = middleOf(recording);
+    QVERIFY2(!middle.empty(), "because.wav has no samples to look for");
+
     // Each Read once the one before has been heard out: three words, one after another.
     QTest::mouseClick(w.form->Command1(0), Qt::LeftButton);
     QCOMPARE(focusName(), QStringLiteral("Text1_0"));
     const std::vector<char> first = playedWhen(
         output, [](const std::vector<char>& played) { return played.size() >= bytesFor(1.5); });
-    QVERIFY2(contains(first, middleOf(recording)), "Read 1 did not play its recording");
+    QVERIFY2(contains(first, middle), "Read 1 did not play its recording");
     for (const int row : {2, 4}) {
         const std::size_t before = bytesOf(output).size();
         QTest::mouseClick(w.form->Command1(row), Qt::LeftButton);
@@ -110,17 +155,17 @@
             return played.size() >= before + bytesFor(1.8);
         });
     }
-    const std::vector<Sounding> sounds = soundingStretches(bytesOf(output));
+    const std::vector<char> played = bytesOf(output);
+    const std::vector<Sounding> sounds = soundingStretches(played);
     QCOMPARE(sounds.size(), std::size_t{3});
-    // Read 1 is because.wav itself; Read 3 and Read 5 each a spoken word.
-    const std::vector<char> played = bytesOf(output);
-    const std::vector<char> recorded = bytesOf(recording);
-    QVERIFY(contains(std::vector<char>(played.begin() + std::ptrdiff_t(2 * sounds[0].begin),
-                                       played.begin() + std::ptrdiff_t(2 * sounds[0].end)),
-                     middleOf(recording)));
+    // Read 1 is because.wav itself; Read 3 and Read 5 each a spoken word, not that
+    // recording again.
+    QVERIFY(contains(bytesOfStretch(played, sounds[0]), middle));
     for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-        QVERIFY2(sounds[k].seconds() > 0.25 && sounds[k].seconds() < 1.5,
+        QVERIFY2(sounds[k].seconds() > kShortestWord && sounds[k].seconds() < 1.5,
                  qPrintable(QStringLiteral("word %1 lasted %2 s").arg(k).arg(sounds[k].seconds())));
+        QVERIFY2(!contains(bytesOfStretch(played, sounds[k]), middle),
+                 qPrintable(QStringLiteral("word %1 was Read 1's recording").arg(k)));
     }
 }
 
@@ -129,19 +174,24 @@
     QVERIFY(QDir().mkpath(m_scratch.filePath("no-voice-data")));
     qputenv("ESPEAK_DATA_PATH", QFile::encodeName(m_scratch.filePath("no-voice-data")));
     const QString list = writeList(m_scratch, {{2, "missing.wav"}, {4, ""}});
-    HARNESS(w, list, true, std::make_unique<SdlSoundOutput>(std::function<void()>{}, kSoundHelper));
+    auto sound = std::make_unique<SdlSoundOutput>(std::function<void()>{}, kSoundHelper);
+    SoundOutput& player = *sound;
+    HARNESS(w, list, true, std::move(sound));
     for (const int row : {2, 4}) {
         QTest::mouseClick(w.form->Command1(row), Qt::LeftButton);
         QCOMPARE(focusName(), QStringLiteral("Text1_%1").arg(row));
-    }
-    // Nothing was reported, and no audio device was even opened.
+        // Each is tried to its end, and not replaced by the next.
+        QVERIFY2(readsCarriedOut(player, m_scratch), "the player never finished with a Read");
+    }
+    // With both tried, nothing was reported, and no audio device was even opened.
     QVERIFY(w.messages.texts.empty());
     QVERIFY(!QFile::exists(m_output));
     // The recordings still play.
+    const fs::path recording = QFile::encodeName(m_scratch.filePath("because.wav")).toStdString();
+    const std::vector<char> middle = middleOf(recording);
+    QVERIFY2(!middle.empty(), "because.wav has no samples to look for");
     QTest::mouseClick(w.form->Command1(0), Qt::LeftButton);
-    const fs::path recording = QFile::encodeName(m_scratch.filePath("because.wav")).toStdString();
-    QVERIFY(contains(playedUntil(QFile::encodeName(m_output).toStdString(), middleOf(recording)),
-                     middleOf(recording)));
+    QVERIFY(contains(playedUntil(QFile::encodeName(m_output).toStdString(), middle), middle));
 }
 
 void SpeechTest::hostileWords()
@@ -159,8 +209,9 @@
             noSounds[i] = "";
         }
         const QString list = writeList(m_scratch, noSounds, words);
-        HARNESS(w, list, true,
-                std::make_unique<SdlSoundOutput>(std::function<void()>{}, kSoundHelper));
+        auto sound = std::make_unique<SdlSoundOutput>(std::function<void()>{}, kSoundHelper);
+        SoundOutput& player = *sound;
+        HARNESS(w, list, true, std::move(sound));
         for (int row = 0; row < kRowCount; ++row) {
             const std::size_t k = first + std::size_t(row);
             const char* name = k < hostile.size() ? hostile[k].name : "friend";
@@ -170,6 +221,9 @@
             // The window still answers: typing marks the row.
             QTest::keyClicks(w.form->Text1(row), "x");
             QVERIFY2(w.form->board().row(row).verdict == Verdict::Wrong, name);
+            // The next Read would take the place of one still waiting: each word has its
+            // turn at the synthesiser first.
+            QVERIFY2(readsCarriedOut(player, m_scratch), name);
         }
     }
 }
@@ -190,6 +244,8 @@
     QTRY_VERIFY(soundHelper() != 0);
     for (const auto& [signal, row] : {std::pair{SIGSTOP, 1}, std::pair{SIGKILL, 5}}) {
         const pid_t stuck = soundHelper();
+        // A signal to process 0 would go to this test's own process group.
+        QVERIFY2(stuck > 0, "no sound helper runs to be stopped or killed");
         QCOMPARE(::kill(stuck, signal), 0);
         QElapsedTimer clock;
         clock.start();
@@ -205,12 +261,11 @@
         QTest::mouseClick(w.form->Command1(row + 2), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(soundHelper() != 0 && soundHelper() != stuck, 5000);
         const std::vector<char> after = playedWhen(output, [before](const std::vector<char>& p) {
-            return p.size() >= before + bytesFor(1.5);
+            // The Read before may have been sounding at the click: its clipped end is not
+            // this one's word.
+            return p.size() >= before + bytesFor(1.5) && wordSoundsAfter(p, before);
         });
-        QVERIFY2(!soundingStretches(
-                      std::vector<char>(after.begin() + std::ptrdiff_t(before), after.end()))
-                      .empty(),
-                 "the Read after a lost helper was not spoken");
+        QVERIFY2(wordSoundsAfter(after, before), "the Read after a lost helper was not spoken");
     }
 }
 
